The album benchmark reuses the song tree kept in its work folder whenever the completion marker exists. The marker says nothing about which tree it belongs to. Running with another song count in the same work folder therefore measures the old tree under the new count. A failed generation is marked complete too, and a stopped run can leave the songs it added for the incremental check. A kept tree should be reused only when it was completed for the requested count, and without those extra songs. Trees kept from before may be generated once more.

The benchmark keeps its generated song tree between runs, because generating it is expensive. Whether a kept tree is used depends on one test, that `work + "/songs/complete"` exists. That file always contains the text 1, so it records that some generation ended, but not for how many songs. Every figure the program prints rests on that tree, so a wrong tree gives wrong figures without any warning.

The first way this goes wrong is the optional work folder. The default folder carries the song count in its name, but a folder given as the second argument does not. Take a run with 100000 songs in a given folder, followed by a run with 50000 songs in the same folder. The marker exists, so the second run takes the first branch and builds its 1,000 folder names from the numbers alone. It then measures a tree of 100000 songs while `songs` holds 50000.

The second way is a failed generation. `MakeTestCatalogue` returns an empty list when it cannot write a file, and the program does report that and stop. The marker is written before that check, however, and without looking at `folders`. If the songs folder was created before the failure, the marker probably ends up in it, and the next run accepts a partial tree as complete.

The third way is a run stopped during the incremental measurement. Each of its three rounds copies one song into every hundredth folder, which is 10 of the 1,000 folders, and the copies are deleted only after all the rounds. A run stopped in between leaves up to 30 extra songs behind a valid marker. In the next run, round 0 may find `s0x.vx3` already there and merely overwrite it, so the folder does not gain a song. If the directory iterator happens to return `s0x.vx3` first, the file is copied onto itself, and `fs::copy_file` throws for that.

I let the marker hold the song count it was written for, and reuse the tree only when that number equals `songs`. `MarkedSongs` reads the number and gives 0 for a missing, empty or unreadable marker. Since `songs` is at least 1000, 0 never matches. In the example above, the marker holds 100000, the second run asks for 50000, and the tree is generated again. A third run with 50000 then finds 50000 and reuses it.

Counting the files in the kept tree would be the other obvious check, and it would need no new marker content. I decide against it because it relies on the generator writing exactly the requested number of files for every count, including counts that do not divide evenly by 1,000 folders. That is probably so, but if it were not, the tree would be regenerated on every run. Comparing the requested count with the recorded one does not depend on that. It also settles the question before any song file is read.

A marker from before contains 1, which is not a possible value of `songs`, so such a tree is generated once more. I accept that cost, because nothing in the old marker tells which count the tree was made for, and treating 1 as valid would keep the problem alive for exactly those trees. The marker is read by this program for its own work folder, so I expect no other reader to be affected, though a quick search for the name is still worthwhile.

Replacing a tree needs some care as well, now that a complete tree can be replaced by one of another size. If `fs::remove_all` is interrupted after some folders are gone but the marker is still there, a later run with the old count would accept what remains. I therefore delete the marker first and the tree after it. The new marker is written only when `folders` is not empty, so a failed generation leaves none, and the existing error message and exit code 1 still follow.

For the leftover songs, regenerating the whole tree would be wasteful, since their names are known and at most 30 files are involved. `RemoveAddedSongs` deletes them when a kept tree is taken over, and the same function does the cleanup after the rounds. `fs::remove` returns false for a file that does not exist, so calling it on a clean tree is harmless. The file name, the number of rounds and the folder step now each have one definition, because the copying and both cleanups must agree on them. The rounds still add the same songs to the same folders.

A check of this should run two different counts in one work folder and confirm that the marker and the number of song files follow the second count. It should also place an `s0x.vx3` in the first folder of a complete tree, and confirm that the file is gone before the rebuilds and that the tree is not regenerated. Finally, an empty marker, or one containing 1, should lead to a new tree, and a generation that fails should leave no marker.

@@ -6,7 +6,8 @@
 // in both forms, in the process and through the host's "album export" with
 // the library's progress dialog.
 //   bench-album [songs] [work folder]
-// The song tree is generated once into build/bench-data/album-<songs>.
+// The song tree is generated once into build/bench-data/album-<songs> or the
+// work folder given; a tree kept there for another song count is made again.
 #include "album/albumdatabase.h"
 #include "album/songlist.h"
 #include "album/testdata/catalogue_gen.h"
@@ -36,6 +37,30 @@
 using album::bench::Of;
 using album::bench::Stats;
 
+// The incremental rounds: each adds one song to every hundredth folder.
+constexpr int kIncrementalRounds = 3;
+constexpr size_t kChangedFolderStep = 100;
+
+// The song file that a round adds to a folder.
+std::string AddedSong(const std::string& folder, int round) {
+  return folder + "/s" + std::to_string(round) + "x.vx3";
+}
+
+// Deletes the songs the rounds added, as far as they are there.
+void RemoveAddedSongs(const std::vector<std::string>& folders) {
+  for (size_t i = 0; i < folders.size(); i += kChangedFolderStep)
+    for (int r = 0; r < kIncrementalRounds; ++r)
+      fs::remove(AddedSong(folders[i], r));
+}
+
+// The song count a tree's marker file holds; 0 when the file is missing or
+// holds no number.
+int MarkedSongs(const std::string& marker) {
+  int songs = 0;
+  std::ifstream(marker) >> songs;
+  return songs;
+}
+
 // A catalogue of the first n folders, built from scratch by a full rebuild.
 double FullRebuild(const std::string& albumDir, const std::vector<std::string>& folders, size_t n) {
   fs::remove_all(albumDir);
@@ -76,12 +101,17 @@
   fs::create_directories(work);
   auto start = Clock::now();
   std::vector<std::string> folders;
-  if (fs::exists(work + "/songs/complete")) {
+  // Written once the tree is whole, with the song count it was made for: a
+  // tree without it, or made for another count, is not used.
+  const std::string marker = work + "/songs/complete";
+  if (MarkedSongs(marker) == songs) {
     for (int f = 1; f <= kFolders; ++f) {
       char name[16];
       std::snprintf(name, sizeof name, "/f%04d", f);
       folders.push_back(work + "/songs" + name);
     }
+    // A run that was stopped may have left its added songs in the tree.
+    RemoveAddedSongs(folders);
     // Every song read once, so that each rebuild below finds the files in
     // the page cache alike (the larger ones would otherwise read more from
     // the disk, and their ratio would measure the cache).
@@ -94,9 +124,13 @@
           std::fclose(f);
         }
   } else {
+    // The marker goes first, so that a removal cut short leaves no tree that
+    // still counts as whole.
+    fs::remove(marker);
     fs::remove_all(work + "/songs");
     folders = album::testdata::MakeTestCatalogue(work + "/songs", {songs, kFolders, 7});
-    std::ofstream(work + "/songs/complete") << "1\n";
+    if (!folders.empty())
+      std::ofstream(marker) << songs << "\n";
   }
   if (folders.empty()) {
     std::fprintf(stderr, "bench-album: cannot write the song tree under %s\n", work.c_str());
@@ -132,12 +166,10 @@
 
   // 1 % of the folders changed: one song added to each.
   std::vector<double> incs;
-  for (int r = 0; r < 3; ++r) {
-    for (size_t i = 0; i < folders.size(); i += 100) {
-      std::string from = folders[i] + "/s" + std::to_string(r) + "x.vx3";
-      fs::copy_file(fs::directory_iterator(folders[i])->path(), from,
+  for (int r = 0; r < kIncrementalRounds; ++r) {
+    for (size_t i = 0; i < folders.size(); i += kChangedFolderStep)
+      fs::copy_file(fs::directory_iterator(folders[i])->path(), AddedSong(folders[i], r),
                     fs::copy_options::overwrite_existing);
-    }
     auto t = Clock::now();
     album::AlbumDatabase db;
     db.Open(albumDir);
@@ -145,9 +177,7 @@
     incs.push_back(MsSince(t));
   }
 
-  for (size_t i = 0; i < folders.size(); i += 100)
-    for (int r = 0; r < 3; ++r)
-      fs::remove(folders[i] + "/s" + std::to_string(r) + "x.vx3");
+  RemoveAddedSongs(folders);
 
   // Look-ups by number, in random order; the second pass is measured (the
   // first maps the album files).
